When the column-name line of the asset data file is wrong, the check names only the first name that differs. If a column was dropped, added or swapped, the finding reads like a renamed column, and nothing tells the user that the later names are merely shifted. The finding should also say what happened to the line: which names are missing or too many, which two columns changed places, how many names differ, or otherwise how many names there are against how many are expected. A single renamed column should read as it does today, and there should still be one finding.

ColumnNameLine compares the whole line with column_name_line_ first and returns when they match. Otherwise it splits both texts and walks them in parallel. At the first pair that differs it reports a problem with that 1-based column, saying that one name stands in place of another, and returns. Only when every shared name matches does it reach the second message, which gives both name counts.

The weakness is that early return. A dropped column shifts every name behind it, so the first difference is just where the shift becomes visible. The message then describes a renamed column, which is a different fault with a different remedy. The counts, which would be the best clue, appear only when no shared name differs, so a name missing from the middle of the line normally hides them.

Take an expected line of A, B, C, D. For the input A,C,D the present code stops at column 2 and says that "C" is in place of the column name "B". For A,X,C,D it says the same with "X". The reader cannot tell that the first line lost a column while the second has one wrong name. With the new code, the first message goes on to say that the name "B" is missing and the rest of the line is as expected, while the second keeps its present wording.

I want to keep one finding per bad line. Reporting each differing name would turn one dropped column into a long run of problems that all have the same cause, and it would inflate the problem count. So the finding keeps its line, its column and the beginning of its text, and an explanation follows only where there is something to add. Anyone who looks for the existing phrase in the message still finds it.

To decide what happened, I use the two counts and the position of the first difference. If the line has fewer names than expected, the difference between the counts is the length of the only single gap that could explain it. I skip that many expected names at the first difference and compare the two remainders to their ends. If they are equal, the gap is the complete explanation, and the message can name the missing names with certainty.

Too many names is the mirror image. The surplus names start at the first difference in the line itself, so I skip them there and compare the remainder with the expected names. With A,B,X,Y,C,D the first difference is at column 3, the surplus is 2, and what follows X and Y equals C and D. The message then says that the 2 names from "X" to "Y" are too many.

A general edit-distance alignment would also cover several separate gaps. I decide against it. It needs a table and tie-breaking rules, and its answer for a badly damaged line would be one guess among several. The comparison to the end either proves a single gap or a single inserted run, or it proves nothing. In the latter case, the useful fact is the pair of counts, so the finding adds them with the same text that the count message already uses.

When the counts are equal, nothing has shifted overall, so I count the differing positions from the first one on. Exactly one means a renamed column, and I add nothing, because the present sentence already says everything. Exactly two, with each name standing where the other belongs, means that two columns changed places. For A,C,B,D the new message starts with "C" in place of "B" at column 2, as today, and adds that the names of columns 2 and 3 have changed places.

Any other line with equal counts gets the number of differing names. That covers a name moved further along, which disturbs every position in between, and also a line of entirely different content. I do not try to recognise a moved name separately, since the count already tells a local slip from a line that is wrong throughout.

The index arithmetic deserves care, because a fuzz target calls CheckAssetFile and can put any text on this line. The explanation is only built when the first difference lies below both sizes. With missing names, that position plus the shortfall is therefore still below the expected count, and with surplus names, the position plus the surplus is still below the count of the line. I use std::equal with both ends given, so neither range can be read past its end.

Names that occur twice are harmless. If a run borders on an equal name, there may be two ways to describe the same gap, and the code picks the one that starts at the first difference. That description still turns the expected line into the line found, and it agrees with the column that the finding points at.

The expected names are needed by the comparison and by the helpers that write the explanation, so I split column_name_line_ once in the constructor and keep the result in a member beside it. The views point into that string, which must then neither change nor move. CheckAssetFile builds the checker, runs it and drops it, so that holds, and I state the dependency in the member's comment. The whole-line comparison for a correct file stays the first step.

The count sentence moves into a helper because two findings now use it, and its wording must remain the same in both. The phrase for a run of names becomes a small free function, since missing and surplus names differ only in the list that they come from. It also handles singular and plural. I include the two string headers directly as well, because that function takes views and returns a string on its own.

Tests should pin down a name dropped from the middle, a run of several dropped names, one surplus name, two swapped names, three or more differing names, and a line with both a rename and a missing name, which must fall back to the counts. Each should expect exactly one problem, at the column of the first difference. Two more cases guard the present behaviour: a single rename whose text has no addition, and a line cut after a complete name, which still gets the count message for the line as a whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/value_format.h"
@@ -23,6 +25,13 @@
 // A breakdown code's first 6 bytes are its asset code part, so both lengths are compared in Code.
 constexpr size_t kAssetCodeBytes = 6;
 constexpr size_t kBreakdownCodeBytes = 8;
+
+// The count names from position first on (count above 0), as the subject of a message with its verb.
+std::string NameRun(const std::vector<std::string_view>& names, size_t first, size_t count) {
+  if (count == 1) return "the name " + Quoted(names[first]) + " is";
+  return "the " + std::to_string(count) + " names from " + Quoted(names[first]) + " to " +
+         Quoted(names[first + count - 1]) + " are";
+}
 
 // Holds the state of one pass over one file. CheckAssetFile builds it, runs it once and drops it.
 class AssetChecker {
@@ -46,6 +55,7 @@
       if (i > 0) column_name_line_ += ',';
       column_name_line_ += AssetColumnName(i);
     }
+    SplitFields(column_name_line_, &expected_names_);
   }
 
   AssetSummary Run();
@@ -53,6 +63,9 @@
  private:
   void HeaderLine(long number, std::string_view line, size_t length);
   void ColumnNameLine(std::string_view line);
+  std::string NameCounts() const;
+  std::string DifferenceNote(size_t at) const;
+  std::string SameCountNote(size_t at) const;
   void Row(std::string_view line, size_t length);
   void Code(std::string_view code, bool breakdown);
   void CodeProblem(const char* kind, std::string_view why, bool remarked);
@@ -68,6 +81,8 @@
   std::vector<StTAFORMAT> table_;
   std::vector<Role> roles_;
   std::string column_name_line_;
+  // The names of column_name_line_, as views into it: it must not change once they are split.
+  std::vector<std::string_view> expected_names_;
   // Fields of the current line, refilled by each SplitFields call and reused by both
   // ColumnNameLine and Row.
   std::vector<std::string_view> fields_;
@@ -141,21 +156,67 @@
 void AssetChecker::ColumnNameLine(std::string_view line) {
   // An exact match needs no splitting and reports nothing.
   if (line == column_name_line_) return;
-  std::vector<std::string_view> expected;
-  SplitFields(column_name_line_, &expected);
   SplitFields(line, &fields_);
-  // Only the first differing name is reported, with its 1-based column. When every shared name
-  // matches, the counts must differ, and one line-level problem gives both counts.
-  for (size_t i = 0; i < std::min(fields_.size(), expected.size()); ++i) {
-    if (fields_[i] != expected[i]) {
-      file_->Problem(static_cast<long>(i) + 1, {},
-                     Quoted(fields_[i]) + " in place of the column name " + Quoted(expected[i]));
-      return;
-    }
-  }
-  file_->Problem(0, {},
-                 std::to_string(fields_.size()) + " names in the column-name line, " +
-                     std::to_string(expected.size()) + " expected (the last name ends with a comma)");
+  const size_t shared = std::min(fields_.size(), expected_names_.size());
+  size_t at = 0;
+  while (at < shared && fields_[at] == expected_names_[at]) ++at;
+  // When every shared name matches, the counts must differ, and one line-level problem gives both
+  // counts.
+  if (at == shared) {
+    file_->Problem(0, {}, NameCounts());
+    return;
+  }
+  // Only the first differing name is reported, with its 1-based column; the note says what became
+  // of the line as a whole.
+  file_->Problem(static_cast<long>(at) + 1, {},
+                 Quoted(fields_[at]) + " in place of the column name " + Quoted(expected_names_[at]) +
+                     DifferenceNote(at));
+}
+
+std::string AssetChecker::NameCounts() const {
+  return std::to_string(fields_.size()) + " names in the column-name line, " +
+         std::to_string(expected_names_.size()) + " expected (the last name ends with a comma)";
+}
+
+// What explains the first difference, at position at (below both counts). One run of missing or
+// surplus names is only claimed when everything after it matches to the end of the line.
+std::string AssetChecker::DifferenceNote(size_t at) const {
+  const size_t found = fields_.size();
+  const size_t expected = expected_names_.size();
+  if (found == expected) return SameCountNote(at);
+  if (found < expected) {
+    const size_t missing = expected - found;
+    if (std::equal(fields_.begin() + at, fields_.end(), expected_names_.begin() + at + missing,
+                   expected_names_.end())) {
+      return "; " + NameRun(expected_names_, at, missing) +
+             " missing, and the rest of the line is as expected";
+    }
+  } else {
+    const size_t surplus = found - expected;
+    if (std::equal(fields_.begin() + at + surplus, fields_.end(), expected_names_.begin() + at,
+                   expected_names_.end())) {
+      return "; " + NameRun(fields_, at, surplus) + " too many, and the rest of the line is as expected";
+    }
+  }
+  return "; " + NameCounts();
+}
+
+// The note for a line with the expected number of names. It is empty for a single renamed column,
+// which the finding itself describes in full.
+std::string AssetChecker::SameCountNote(size_t at) const {
+  size_t differing = 0;
+  size_t last = at;
+  for (size_t i = at; i < fields_.size(); ++i) {
+    if (fields_[i] == expected_names_[i]) continue;
+    ++differing;
+    last = i;
+  }
+  if (differing == 1) return {};
+  if (differing == 2 && fields_[at] == expected_names_[last] && fields_[last] == expected_names_[at]) {
+    return "; the names of columns " + std::to_string(at + 1) + " and " + std::to_string(last + 1) +
+           " have changed places";
+  }
+  return "; " + std::to_string(differing) + " names of the line differ from the expected ones";
 }
 
 void AssetChecker::Row(std::string_view line, size_t length) {
